The stage set-up bounds test plays only stages that are at fault, so it would also pass if the player reported loops or before-start flows that come to an end by themselves. Please cover loops that end in a character's flow, in a placed item's list and in a stage-palette item's list taken in play, as well as a before-start flow whose starts end. Those stages must play on with nothing about them in the report log. Where harmless loops stand beside endless ones, the log must name just the flow or item at fault.

The case list I start from holds stages that break a bound: loop commands that copy one another, and fourteen before-start flows that start one another. Each case carries the lines it expects, and each of the present cases expects exactly one line. That proves the report appears when it should. It says nothing about whether the report stays away when it should.

The gap matters because the two mistakes are equally easy to make. A bound that counted wrongly, or a check that treated any loop placed inside another loop as endless, would still satisfy all of the present stages. It would also strip loop commands from sound stages, because the expected text says that the loop commands left are removed. A stage author would then see behaviour vanish along with a false message.

The first thing I need is a list of loops that certainly ends. The comment on the first case gives the rule: a loop copies the commands after it over the place it leaves. With `CharaLoop(2, 1), CharaLoop(2, 1), WaitTenths(1)`, the first loop disappears and two copies of the second take the place of both, so the list is the same three commands again. That is the endless input, and its expected line stays as it is.

For the ending input I take `CharaLoop(20, 2), CharaLoop(50, 1), WaitTenths(1)`. The outer loop repeats the inner loop and its wait 20 times, and each inner loop then repeats its single wait 50 times. The result is 20 times 50, or 1000 waits, and no loop is left. Today no case holds such a list, so a false report on it would go unnoticed. In the new stages that contain no endless loop, the expected list is empty, so one wrong line fails the test.

I keep 1000 well below the 65536 commands named in the message. A stage right at the limit would pin down whether the count includes the loop commands themselves or rescanned entries, and nothing I rely on here settles that. The purpose is to tell ending loops from endless ones, so a clear margin is the honest choice.

The item list needs its own version, because item commands use list 1 and a shifted kind number. `ItemLoop(2, 2), ItemLoop(2, 1)` followed by an `ICMD_NONE` command unrolls to four commands of kind `ICMD_NONE`. I choose that kind because the item in one stage is really taken during play, and I do not want a sound, a message or a status change to affect the run. It probably does nothing when it runs, as its name says.

The items have to appear in two ways, just as they do among the endless stages. One is placed on the map, and the other sits in the stage palette and is fetched by the hero's flow. These two probably reach the loop handling at different moments, at the set-up and in play, so covering one would not vouch for the other. As in the endless stage, the hero's flow waits 100 tenths of a second after taking the item, which keeps it from taking the item again and again.

For the before-start bound, I use one `TRIG_BEFORE_STAGE_START` flow with the same `CMD_FLOW_OP` parameters as the fourteen nested flows. The thirteen other flows are `TRIG_ALWAYS` flows that only wait. The starter therefore starts thirteen flows, none of which starts another, and that is far from the 10000 starts in the message. I considered two or three flows that start one another, but whether that ends depends on how the engine treats a flow that is already running. I would be guessing at the expectation.

Stages without any fault are only half of the answer, because the report also has to point at the right place. So I add two stages to the endless list where sound and faulty loops stand together. In one, the hero's flow ends, and the walker has three flows of which only the second is endless, so the expected line says `flow 2 of 3`. In the other, three items are placed and only the middle one copies itself for ever, so the single expected line names `Second`. Both lines follow the wording that the present cases already expect.

I keep one fault per stage in these mixed cases. Two faulty flows in one stage would also make the test depend on the order of the reports, and perhaps on how repeated reports are merged. That is a different question, and I have no firm basis for an expected order across characters and items.

The playing and comparing should not exist twice. The present test body loops over the result of one function, so I turn that body into a function that takes the cases, and two short tests call it with their own lists. The alternative is to append the harmless stages to the same list, which is smaller. But then a failure would carry a test name that speaks of endless loops, even when the broken promise is that ending loops stay silent. The existing test keeps its name, in case a filter somewhere relies on it.

Each of the two tests makes its own `SampleProject`, because that line sits at the top of the shared body. The helpers also offer one project shared by a whole test program, and using it would save a run of `mksample`. However, these tests write extra stage files into the project, and another test that lists the files of the shared one could probably be disturbed. A second sample is a small price. The loop variable becomes a const reference, since the body only copies the stage out of the case.

What the tests should pin down is therefore the pair: a line for each endless flow or item, and silence for the ones that end. An empty comparison alone would also hold if no log were written at all, so the silent test leans on the endless one, which goes through the same function and does demand lines. The comment at the top of the file and the one on `lines` also have to say that an empty list means nothing is reported, because until now every case expected something.

@@ -2,7 +2,8 @@
 // character's flow, in a placed item's list and in a stage-palette item's list taken in play), and
 // before-start flows that each start every other one. Each stage is played by the player on a copy
 // of the sample; it finishes, and its report log names the stage file, the character or item and
-// the flow.
+// the flow. Beside them stand stages whose loops and starts come to an end: they finish as well,
+// and the report log names nothing of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,17 @@
     cFlowCmd c = BoundsCmd(0, CMD_WAIT, {});
     c.m_sTime = nTenths;
     return c;
+}
+
+cFlowCmd ItemNothing() { return BoundsCmd(1, ICMD_NONE, {}); }
+
+// A loop of 20 x 2 around one of 50 x 1: it ends as 1000 waits, with no loop left.
+std::vector<cFlowCmd> CharaLoopsThatEnd() {
+    return {CharaLoop(20, 2), CharaLoop(50, 1), WaitTenths(1)};
+}
+// The same in an item's list, 2 x 2 around 2 x 1: it ends as four commands of kind none.
+std::vector<cFlowCmd> ItemLoopsThatEnd() {
+    return {ItemLoop(2, 2), ItemLoop(2, 1), ItemNothing()};
 }
 
 cFlow FlowOn(uint8_t cTrigger, std::vector<cFlowCmd> cmds) {
@@ -73,10 +85,11 @@
 struct BoundsCase {
     const char* file;  // in data\stgm
     cStage stage;
-    std::vector<std::string> lines;  // each once in the report log, in this order
+    std::vector<std::string> lines;  // each once in the report log, in this order; empty: no report
 };
 
-std::vector<BoundsCase> Cases() {
+// Stages with a flow or an item at fault.
+std::vector<BoundsCase> EndlessCases() {
     const std::string loops = ": loops that do not end within 65536 commands; the loop commands left are removed";
     std::vector<BoundsCase> v;
     // Three commands: the first loop copies the second over the place it leaves.
@@ -98,6 +111,19 @@
     cStage taken = FloorStage({FlowOn(TRIG_ALWAYS, {BoundsCmd(0, CMD_GET_ITEM, {1, 1}), WaitTenths(100)})});
     taken.m_vecPalItem.push_back(ItemNamed("Taken", 0, {ItemLoop(3, 1), ItemLoop(3, 1)}));
     v.push_back({"taken.stgm_997", taken, {"data\\stgm\\taken.stgm_997 : item \"Taken\"" + loops}});
+    // Loops that end around one that does not: only the flow at fault is named.
+    cStage beside = FloorStage({FlowOn(TRIG_ALWAYS, CharaLoopsThatEnd())});
+    beside.m_vecChara.push_back(CharaAt("Walker", 1, 8,
+                                        {FlowOn(TRIG_ALWAYS, CharaLoopsThatEnd()),
+                                         FlowOn(TRIG_ALWAYS, {CharaLoop(2, 1), CharaLoop(2, 1), WaitTenths(1)}),
+                                         FlowOn(TRIG_ALWAYS, CharaLoopsThatEnd())}));
+    v.push_back({"beside.stgm_997", beside, {"data\\stgm\\beside.stgm_997 : chara \"Walker\" flow 2 of 3" + loops}});
+    // The same with placed items: only the one in the middle is named.
+    cStage middle = FloorStage({FlowOn(TRIG_ALWAYS, {WaitTenths(1)})});
+    middle.m_vecItem.push_back(ItemNamed("First", 10, ItemLoopsThatEnd()));
+    middle.m_vecItem.push_back(ItemNamed("Second", 12, {ItemLoop(2, 1), ItemLoop(2, 1)}));
+    middle.m_vecItem.push_back(ItemNamed("Third", 14, ItemLoopsThatEnd()));
+    v.push_back({"middle.stgm_997", middle, {"data\\stgm\\middle.stgm_997 : item \"Second\"" + loops}});
     // Fourteen before-start flows, each starting every flow but itself.
     std::vector<cFlow> nest;
     for (int32_t i = 0; i < 14; ++i)
@@ -108,12 +134,37 @@
     return v;
 }
 
-TEST(StageSetupBounds, EndlessLoopsAndNestedStartsPlayOnAndAreReported) {
+// Stages that use the same commands without a fault: nothing is reported.
+std::vector<BoundsCase> EndingCases() {
+    std::vector<BoundsCase> v;
+    // Characters' flows: the hero's only one and the walker's second.
+    cStage flows = FloorStage({FlowOn(TRIG_ALWAYS, CharaLoopsThatEnd())});
+    flows.m_vecChara.push_back(CharaAt("Walker", 1, 8,
+                                       {FlowOn(TRIG_ALWAYS, {WaitTenths(1)}),
+                                        FlowOn(TRIG_ALWAYS, CharaLoopsThatEnd())}));
+    v.push_back({"flowsend.stgm_997", flows, {}});
+    // Item lists: a placed item, and a stage-palette item taken in play.
+    cStage placed = FloorStage({FlowOn(TRIG_ALWAYS, {WaitTenths(1)})});
+    placed.m_vecItem.push_back(ItemNamed("Placed", 12, ItemLoopsThatEnd()));
+    v.push_back({"placedends.stgm_997", placed, {}});
+    cStage taken = FloorStage({FlowOn(TRIG_ALWAYS, {BoundsCmd(0, CMD_GET_ITEM, {1, 1}), WaitTenths(100)})});
+    taken.m_vecPalItem.push_back(ItemNamed("Taken", 0, ItemLoopsThatEnd()));
+    v.push_back({"takenends.stgm_997", taken, {}});
+    // One before-start flow that starts thirteen others, none of which starts any.
+    std::vector<cFlow> starts;
+    starts.push_back(FlowOn(TRIG_BEFORE_STAGE_START, {BoundsCmd(0, CMD_FLOW_OP, {0, 1, 0, 0, 0}, true)}));
+    for (int32_t i = 0; i < 13; ++i) starts.push_back(FlowOn(TRIG_ALWAYS, {WaitTenths(1)}));
+    v.push_back({"startsend.stgm_997", FloorStage(starts), {}});
+    return v;
+}
+
+// Plays each stage on one copy of the sample and compares what the report log says of it.
+void PlayAndCompareReports(const std::vector<BoundsCase>& cases) {
     datadumprun::SampleProject p;
     ASSERT_EQ(p.run.rc, 0) << p.run.out;
     const char* tools = std::getenv("PLAYER_TOOLS_DIR");
     const std::string player = std::string(tools ? tools : "tools") + "/../src/app/player";
-    for (BoundsCase& c : Cases()) {
+    for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.file);
         // Saved as the stage being played: writing checks palette references against its palettes.
         g_Stage = c.stage;
@@ -134,4 +185,12 @@
     }
 }
 
+TEST(StageSetupBounds, EndlessLoopsAndNestedStartsPlayOnAndAreReported) {
+    PlayAndCompareReports(EndlessCases());
+}
+
+TEST(StageSetupBounds, LoopsAndStartsThatEndPlayOnAndAreNotReported) {
+    PlayAndCompareReports(EndingCases());
+}
+
 }  // namespace
